The icon lookup spells out the same table search three times, and `icon` builds its result on two separate return paths, one for a known name and one for the fallback. Make the search and fallback read as one sequence, so they are easier to maintain, with results unchanged.

Today `icon_svg` and `icon` each call `find_embedded(embedded_icons(), ...)` directly, and `icon` does so twice. The function also has two exits that do the same work: a known name returns `source_of(*f)` from inside the first `if`, while an unknown name goes through a second variable, `help`, and returns `source_of(*help)`. The only real difference between the two paths is which table entry gets used, but a reader has to compare both to see that. Anyone who changes how an icon is looked up has three calls to keep in step.

I give the search a small file-local helper, `find_icon`, that takes only the name and returns null when it is absent. `icon` then keeps one pointer, replaces it with the `kFallbackIcon` entry when the first search fails, throws if it is still null, and ends in a single `source_of(*f)`. I considered putting the fallback inside the helper, but `icon_svg` must answer `std::nullopt` for an unknown name, so the fallback has to stay in `icon`. `source_of` stays as it is, because turning an entry into an `ImageSource` is a separate job from choosing the entry.

For `icon("star")`, the present code finds the entry and returns its source from the first branch; the new code finds the same entry, skips the fallback and returns the same source. For a name that is not in the table, such as "no-such-icon", both versions search again for "circle-help" and return that entry's source, while `icon_svg("no-such-icon")` still gives `std::nullopt`. If "circle-help" itself were missing, an unknown name would still raise the same `std::logic_error` with the same text.

The signatures do not change, so callers need no adjustment. Tests should pin down that a known name never falls back, that an unknown name yields the same URI and bytes as `icon("circle-help")`, and that `icon_svg` gives nothing for an unknown name. The missing-fallback case is hard to test, since the table is embedded at build time.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view kFallbackIcon = "circle-help";
 constexpr const char* kCacheKey = "orva.icon_textures";
+
+// The table entry of exactly that name, or nullptr. The fallback is left to the caller, because
+// icon_svg has to report an unknown name.
+const EmbeddedFile* find_icon(std::string_view name) {
+    return find_embedded(embedded_icons(), name);
+}
 
 ImageSource source_of(const EmbeddedFile& f) {
     std::string uri;
@@ -66,16 +72,16 @@
 }  // namespace
 
 std::optional<std::string_view> icon_svg(std::string_view name) {
-    const EmbeddedFile* f = find_embedded(embedded_icons(), name);
+    const EmbeddedFile* f = find_icon(name);
     if (!f) return std::nullopt;
     return f->bytes;
 }
 
 ImageSource icon(std::string_view name) {
-    if (const EmbeddedFile* f = find_embedded(embedded_icons(), name)) return source_of(*f);
-    const EmbeddedFile* help = find_embedded(embedded_icons(), kFallbackIcon);
-    if (!help) throw std::logic_error("circle-help est embarquée");
-    return source_of(*help);
+    const EmbeddedFile* f = find_icon(name);
+    if (!f) f = find_icon(kFallbackIcon);
+    if (!f) throw std::logic_error("circle-help est embarquée");
+    return source_of(*f);
 }
 
 std::span<const std::string_view> icon_names() {
